The tests for the dialog checks sample only a few values in each accepted range, so a limit that is wrong between the samples would pass unnoticed. The path where a number field tells the user why its text is refused has no test at all. Please cover the ranges fully for parameter texts, jump destinations outside group 0, step numbers and step timers, and cover comments cut at each alignment of double-byte characters. Also check that a refused integer shows its message once, with the limits where they apply, and that an accepted one shows nothing. The existing checks should stay.

The functions behind these dialogs are small, and most of their content is limits: how many digits a text may have, which numbers are allowed, where a comment is cut. The tests for them are mostly tables of examples. Examples are good for odd input such as signs, letters and blanks, but they say little about the numbers between two samples. A wrong comparison can survive if it only affects values that no table names.

The step number check shows this well. The line that lists refused texts has "20", "99", an empty text, "1x", "-1", "+5" and "007", all with 8226. If the check wrongly took 42, that line would still pass, because 42 is not in it. The range has only a hundred two-digit numbers, so there is no reason to choose among them.

A second gap is different in kind. `checkIntegerEntry` only returns a value or a message id, but its companion `takeIntegerEntry` shows the message to the user through a `model::Prompt` and returns nothing when the text is refused. No test calls it. A version that forgets to show the message, shows it twice, or passes the limits in the wrong order would go unnoticed, although each of these faults is plain to the user.

For the ranges I prefer loops to longer tables. A table of a hundred step numbers would be noise, and its expected column would only repeat a rule that one condition states clearly. The loops sit in separate tests beside the existing ones, so the tables with the malformed texts keep their role and their comments stay true. Each failing expectation prints the text or value that caused it, because a loop without that would be hard to diagnose.

For parameter texts I walk groups 0 to 99 and items 0 to 99, which together give each value from 0 to 9999. For each one, `paramInitialText` must give four characters, `paramTextOfContact` must give the same text, and `contactOfParam` must return the group and item I started from. The check for kind 0 must also accept the text. For group 5 and item 12 the value is 512 and the text is "0512", which reads back as 5 and 12. This ties together functions that would otherwise be tested apart, and a lost leading zero would break the agreement at once.

For jump destinations, the header says that kind 7 needs group 0 or 81 to 92, and step 0 to 19. I walk groups 1 to 99 with steps 0 to 99 and expect 0 only inside groups 81 to 92 with a step up to 19, and `dlgmsg::BadJumpDestination` elsewhere. So "9219" gives 0, while "9220" and "9300" give 8116. The same texts are accepted for kind 3, which shows that the refusal comes from the jump rule and not from the digit check.

Group 0 needs some care. The header's sentence can be read as limiting the step for group 0 too, or as limiting it only for groups 81 to 92. A test should not settle that question by accident, so I check group 0 only for steps 0 to 19, where both readings agree. There I also try the short form, so that "7" is accepted as well as "0007". Whether group 0 with a higher step should be refused still has to be checked against the intended behaviour of the dialog.

For step numbers, each value from 0 to 99 goes through `stepNoInitialText`, which must give two digits that read back as the value. That text and the plain decimal form are then both checked. With 7 these are "07" and "7", and both must give 0; with 42 both forms are "42" and must give `dlgmsg::StepNoRange`, which is 8226. I also expect that the selection is kept for these values, because `stepNoDropsSelection` starts at 100.

A step timer cell is documented as 140000 plus the kind times 1000 plus the seconds, with kinds 0 and 1 and at most `kStepTimerSeconds`, which is 999. The loop builds each of those 2000 values from kind and seconds and expects `stepTimerOfCell` to return both parts. The values that matter most are the neighbours 140999 and 141000, where the kind changes and the seconds go back to 0. I keep the loop inside the documented values and do not repeat tests of cells outside them.

To observe `takeIntegerEntry` I need something that implements `model::Prompt`. A small `RecordingPrompt` in this file is enough: it stores the id and arguments of each message box and answers `Ok`. Its `detailed` method forwards to `message`, so a box counts the same whichever of the two calls produces it. A free text, a file choice or the project dialog has no place in a number field, so these methods report a failure. A scripted prompt may well exist elsewhere in the tests, but this recorder is short and keeps the file independent of it.

The cases for `takeIntegerEntry` use two ranges, 5 to 60 and -5 to 5, so that the low limit is not 0 and one range reaches below zero. For "61" in 5 to 60 I expect no value and exactly one recorded box with `dlgmsg::IntegerRange` and the arguments 5 and 60 in that order. For "60" I expect the value 60 and no box. For "12a" and an empty text I expect one box with `dlgmsg::NotInteger`. A fresh recorder for each case keeps one box from being counted against the next text.

I compare the arguments only for the range message, because its text has two places for numbers and the header names low and high for it. The arguments are a vector of `std::variant` values, so I build the expected ones from `std::int64_t` explicitly and compare the whole vector. That checks their number, type and order in one expectation. I leave button and icon unchecked, since the declaration of `takeIntegerEntry` promises nothing about them.

For comments, the existing case with 19 single bytes before a double-byte character checks one alignment. The new test puts 0 to 20 single bytes before twelve such characters and builds the expected text by adding a pair only while it still fits in `kCommentBytes`. With 17 single bytes one pair fits, giving 19 bytes, and the next would make 21; with 18 single bytes one pair fills the 20 bytes exactly. Each expected text is then passed through `fitComment` again and must come back unchanged, so a text that already fits is not shortened.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention the full ranges and the recording prompt, because it currently describes only case tables. The file also needs the includes for what it now uses directly, namely `prompt.h`, `cstdint`, `optional`, `string` and `vector`. The largest loop runs ten thousand short string operations, so the tests should stay quick.

@@ -3,12 +3,20 @@
  * build the card model and version lists from kind masters and placed tables, the list of function
  * choices, and the parsing and range checks for parameter, ID, step number, step timer, integer
  * and comment entries. Each check returns 0 or a message id, and some also yield a value or fill a
- * buffer, so the case tables pair each input with both results.
+ * buffer, so the case tables pair each input with both results. Small ranges are also walked whole
+ * in loops. takeIntegerEntry shows its message itself, so a prompt that records the messages takes
+ * the place of the real one.
  */
 #include "dialog_checks.h"
+#include "prompt.h"
 #include "system_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kravin::editors {
 namespace {
@@ -17,6 +25,38 @@
 using test::kindName;
 using test::placeCard;
 using test::placeStation;
+
+// Keeps the message boxes a function shows; any other dialog is a failure.
+class RecordingPrompt : public model::Prompt {
+public:
+    struct Shown {
+        int id;
+        model::MessageArgs args;
+    };
+    std::vector<Shown> shown;
+
+    model::Answer message(int id, const model::MessageArgs& args, model::Buttons, model::Icon) override
+    {
+        shown.push_back({id, args});
+        return model::Answer::Ok;
+    }
+    model::Answer detailed(int id, const model::MessageArgs& args, const model::MessageDetail&,
+                           model::Buttons buttons, model::Icon icon) override
+    {
+        return message(id, args, buttons, icon);
+    }
+    void text(const std::string&, model::Icon) override { ADD_FAILURE() << "free text shown"; }
+    std::optional<std::string> chooseFile(const model::FileChoice&) override
+    {
+        ADD_FAILURE() << "file dialog shown";
+        return std::nullopt;
+    }
+    bool projectDialog(model::ProjectDialogData&) override
+    {
+        ADD_FAILURE() << "project dialog shown";
+        return false;
+    }
+};
 
 TEST(ModelSelection, CardListHidesVirtualKindsAndKeepsTheCurrentLine)
 {
@@ -153,6 +193,39 @@
     for (const Case& c : cases) EXPECT_EQ(checkParamEntry(c.text, c.kind), c.message) << c.text << " kind " << c.kind;
 }
 
+// Every value of four digits: its text is accepted as it is and reads back as its two parts.
+TEST(EnterParameter, TextsReadBackOverTheWholeRange)
+{
+    for (int group = 0; group <= 99; ++group) {
+        for (int item = 0; item <= 99; ++item) {
+            const std::string text = paramInitialText(group * 100 + item);
+            ASSERT_EQ(text.size(), 4u) << group << '/' << item;
+            EXPECT_EQ(paramTextOfContact({group, item}), text);
+            EXPECT_EQ(checkParamEntry(text, 0), 0) << text;
+            const ContactRef r = contactOfParam(text);
+            EXPECT_EQ(r.group, group) << text;
+            EXPECT_EQ(r.item, item) << text;
+        }
+    }
+}
+
+TEST(EnterParameter, JumpDestinationLimits)
+{
+    for (int group = 1; group <= 99; ++group) {
+        for (int step = 0; step <= 99; ++step) {
+            const std::string text = paramTextOfContact({group, step});
+            const bool allowed = group >= 81 && group <= 92 && step <= 19;
+            EXPECT_EQ(checkParamEntry(text, 7), allowed ? 0 : dlgmsg::BadJumpDestination) << text;
+            EXPECT_EQ(checkParamEntry(text, 3), 0) << text;  // no jump, no such limit
+        }
+    }
+    // Group 0 may be typed with or without its leading zeros.
+    for (int step = 0; step <= 19; ++step) {
+        EXPECT_EQ(checkParamEntry(paramTextOfContact({0, step}), 7), 0) << step;
+        EXPECT_EQ(checkParamEntry(std::to_string(step), 7), 0) << step;
+    }
+}
+
 TEST(IdInput, FourCharactersOfAnyKind)
 {
     struct Case {
@@ -187,6 +260,19 @@
     for (const char* bad : {"20", "99", "", "1x", "-1", "+5", "007"}) EXPECT_EQ(checkStepNoEntry(bad), 8226) << bad;
 }
 
+TEST(StepNumber, EveryNumberOfUpToTwoDigits)
+{
+    for (int step = 0; step <= 99; ++step) {
+        const int expected = step <= 19 ? 0 : dlgmsg::StepNoRange;
+        const std::string text = stepNoInitialText(step);
+        ASSERT_EQ(text.size(), 2u) << step;
+        EXPECT_EQ(std::stoi(text), step);
+        EXPECT_FALSE(stepNoDropsSelection(step)) << step;
+        EXPECT_EQ(checkStepNoEntry(text), expected) << text;
+        EXPECT_EQ(checkStepNoEntry(std::to_string(step)), expected) << step;
+    }
+}
+
 TEST(StepTimer, FromTheCellValue)
 {
     struct Case {
@@ -200,6 +286,18 @@
         const StepTimer t = stepTimerOfCell(c.value);
         EXPECT_EQ(t.seconds, c.seconds) << c.value;
         EXPECT_EQ(t.kind, c.kind) << c.value;
+    }
+}
+
+TEST(StepTimer, EverySecondOfBothKinds)
+{
+    for (int kind = 0; kind <= 1; ++kind) {
+        for (int seconds = 0; seconds <= kStepTimerSeconds; ++seconds) {
+            const int value = 140000 + kind * 1000 + seconds;
+            const StepTimer t = stepTimerOfCell(value);
+            EXPECT_EQ(t.seconds, seconds) << value;
+            EXPECT_EQ(t.kind, kind) << value;
+        }
     }
 }
 
@@ -226,6 +324,37 @@
     }
 }
 
+// An accepted text gives its value and shows nothing; a refused one gives nothing and shows its
+// message once, the range message with both limits.
+TEST(IntegerEntry, TakenSilentlyOrRefusedWithOneMessage)
+{
+    struct Case {
+        const char* text;
+        int low, high, value, message;
+    };
+    const Case cases[] = {{"5", 5, 60, 5, 0},    {"60", 5, 60, 60, 0},
+                          {" 25 ", 5, 60, 25, 0}, {"-5", -5, 5, -5, 0},
+                          {"4", 5, 60, 0, dlgmsg::IntegerRange},  {"61", 5, 60, 0, dlgmsg::IntegerRange},
+                          {"-6", -5, 5, 0, dlgmsg::IntegerRange}, {"", 5, 60, 0, dlgmsg::NotInteger},
+                          {"12a", 5, 60, 0, dlgmsg::NotInteger}};
+    for (const Case& c : cases) {
+        RecordingPrompt prompt;
+        const std::optional<int> taken = takeIntegerEntry(prompt, c.text, c.low, c.high);
+        if (c.message == 0) {
+            EXPECT_EQ(taken, std::optional<int>(c.value)) << '"' << c.text << '"';
+            EXPECT_TRUE(prompt.shown.empty()) << '"' << c.text << '"';
+            continue;
+        }
+        EXPECT_FALSE(taken.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(prompt.shown.size(), 1u) << '"' << c.text << '"';
+        EXPECT_EQ(prompt.shown[0].id, c.message) << '"' << c.text << '"';
+        if (c.message == dlgmsg::IntegerRange) {
+            const model::MessageArgs limits{std::int64_t{c.low}, std::int64_t{c.high}};
+            EXPECT_EQ(prompt.shown[0].args, limits) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(EnterComment, CutToTwentyBytesWithoutHalfCharacters)
 {
     EXPECT_EQ(fitComment("short"), "short");
@@ -238,5 +367,20 @@
     EXPECT_EQ(fitComment(text), std::string(19, 'a'));
 }
 
+// Wherever the double-byte characters begin, each is kept whole or dropped whole.
+TEST(EnterComment, CutAtEveryAlignment)
+{
+    for (std::size_t singles = 0; singles <= kCommentBytes; ++singles) {
+        std::string text(singles, 'a');
+        std::string expected = text;
+        for (int pair = 0; pair < 12; ++pair) {
+            text += "\x82\xa0";
+            if (expected.size() + 2 <= kCommentBytes) expected += "\x82\xa0";
+        }
+        EXPECT_EQ(fitComment(text), expected) << singles;
+        EXPECT_EQ(fitComment(expected), expected) << singles;  // what fits is left alone
+    }
+}
+
 }  // namespace
 }  // namespace kravin::editors
